The tests for a cut-off save with a damaged journal check the message of a single start. The message promises to return at every start until the kept copy is renamed or deleted, and no test holds the program to that. The comment also says nothing is told while the earlier picture is still under the drawing's name, but only a zeroed journal is tested there. Please cover both stops for every kind of damage, the repeat at the following start, and the silence once the user has renamed, copied back or deleted the kept copy. Otherwise a word that vanishes too early or never ends goes unnoticed.

The first test stops a save, damages its journal, starts the program once and reads the message. It checks that the text contains "every start until then", so it pins down the wording of a promise. With only one call of programStartsWord for each case, it never checks that the promise is kept.

That promise has two halves, and they can break separately. A start could change something on its way and leave the next start silent, although the user has not yet acted. Or the word could keep coming after the user has done exactly what it asks. The first failure hides the only copy of the earlier picture, and the second teaches the user to ignore the box.

There is a second gap in the same test. Its comment states a general rule: where the earlier picture is still under the drawing's name, nothing is said. The table serves that rule with its last entry, which zeroes the journal and sets pictureInPlace to false. A journal that still tells the drawing's name probably takes a different route through the program than a zeroed one, so the rule deserves a check for the other damages too.

I could add more entries with pictureInPlace set to false, but each would repeat the damage function of an entry that already exists. The stop is independent of the damage, so it belongs in the loop. I remove the field from Damage and run each entry once with the new picture in place and once with the earlier picture still there. The last entry then becomes redundant, because the plain zeros entry meets the same stop with the same expected "0:".

Take the entry for zeros below the heading. At present it runs with the new picture in place and expects one message, and a separate entry expects "0:" for the earlier stop. With the new loop the same entry gives both: the word about the kept copy in the first directory and "0:" in the second. The entry whose journal belongs to root runs only with the new picture in place today, and it gains the silent stop as well.

For the repeat I put the start and all the checks after it into a loop of two passes. Checking only the message on the second pass would be weaker, since the second start could still move a file. So the pair, the kept copy, the new record and the journal are compared after each start. A trace names the pass, so that a failure shows which start went wrong.

The end of the word needs a test of its own, because it changes the directory in a way the other checks must not see. Two journals are enough there: a zeroed one, which no longer tells the drawing, and one without its end line, which still does. Multiplying the remedies by every damage would cost many more program starts and would mostly repeat what the first test already shows about each damage.

The remedies are the two the message names, renaming and deleting, plus copying the kept picture over castle.bmp. The copy matters because a careful user may well prefer it to a rename. It leaves the hidden file in place, yet that file then holds nothing the drawing lacks. The comment above the other test says that the word comes only where the kept copy holds bytes that no file under the drawing's names holds, so silence is the right expectation.

The values are easy to follow. The save is stopped just after its picture takes its name, so the drawing has later.picture beside earlier.record. After the rename or the copy the pair must be earlier.picture with earlier.record, which is the whole earlier drawing. After the deletion it stays later.picture with earlier.record. In all three cases the next start must give "0:", and the pair is read after that start, so a start that finishes or undoes the save behind the user's back also fails.

The remedy has to run as the owner and not as the test process. When the tests run as root, root could rename anything in the sticky directory, and the test would not show that the user can follow the advice. The run helper already takes a function that returns what failed, so I use the error_code overloads of the filesystem calls and return the error's message. That needs the system_error header.

The checks on the wording are now needed in two tests, so they move into one function, expectTheWord. It keeps every condition: exactly one message, the kept name, the drawing's name only where the journal tells it, the advice to rename or delete, and the phrase about every start. Nothing is loosened by the move.

The zeroed journal is also built in more than one way. The table computes the number of zeros as the text size minus lines[0].size() minus 1, while the other test subtracts journalHeading.size(). For a journal of 200 bytes both give 182, since the heading has 17 characters and a line break. One function, zeroedBelowHeading, can serve both tests.

The test about what the drawing lacks gets the same two questions in short form. A second start must say what the first one said, whether that was a message or nothing. After that the kept copy is removed and the start must give "0:". Here the test process removes the file itself, because some of these kept copies belong to root in a sticky directory, where the user may not remove them. That case is about the word ending, not about who can end it.

The cost is more child processes, because the first test now makes two directories for each damage and starts the program twice in each. I accept that, since each of those starts checks a sentence that the comments or the message already state. All the new expectations rest on those statements, and none of them needs the program to behave differently.

@@ -1,13 +1,15 @@
 // A save stopped with its new picture in place whose journal no start can
 // trust (damaged below its heading, or no longer provably the user's): the
 // drawing holds the new picture beside the earlier settings, and only a
-// hidden kept copy holds its earlier picture. The start that finds it says so.
+// hidden kept copy holds its earlier picture. The start that finds it says so,
+// and so does every later one until the user has acted on that copy.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The journal's text with zeros in place of everything below its heading.
+std::string zeroedBelowHeading(const std::string& text) {
+    return std::string(journalHeading) + std::string(text.size() - journalHeading.size(), '\0');
+}
+
+// `told` is the one box of a cut-off save: it names the kept copy, and the
+// drawing only where the journal still tells it (`named`).
+void expectTheWord(const std::string& told, const std::string& kept, bool named) {
+    EXPECT_EQ(told.substr(0, 3), "1: ") << told;
+    EXPECT_NE(told.find(kept), std::string::npos) << told;
+    EXPECT_EQ(told.find("castle") != std::string::npos, named) << told;
+    // What to do, and how long it is said.
+    EXPECT_NE(told.find(kept + (named ? " holds the earlier picture: rename it to castle.bmp"
+                                      : " holds its earlier picture: rename it to")),
+              std::string::npos)
+        << told;
+    EXPECT_NE(told.find("or delete it"), std::string::npos) << told;
+    EXPECT_NE(told.find("every start until then"), std::string::npos) << told;
+}
 
 // The messages of the owner's next start of the program itself, as "count:"
 // and then each text after a blank.
@@ -37,16 +59,15 @@
 
 // One box, naming the drawing where the journal still tells it and the kept
 // copy that holds the earlier picture; the pair, the kept copy, the new
-// record and the journal stay as they were. Where the earlier picture is
-// still under the drawing's name (the kept copy a second name of it), nothing
-// is said.
+// record and the journal stay as they were, so that the next start says the
+// same. Where the earlier picture is still under the drawing's name (the kept
+// copy a second name of it), nothing is said. Each damage is met at both stops.
 TEST_F(LeftJournals, ACutOffSaveWhoseJournalCannotBeTrustedIsTold) {
     using Lines = std::vector<std::string>;
     struct Damage {
         const char* what;
         bool named;  // the damaged journal still tells the drawing
         std::function<std::string(const std::string& journal, Lines lines)> make;
-        bool pictureInPlace = true;
         bool needsRoot = false;
     };
     const auto text = [](Lines lines) { return textOf(lines); };
@@ -98,9 +119,7 @@
              return textOf(lines);
          }},
         {"zeros below its heading", false,
-         [](const std::string&, Lines lines) {
-             return textOf({lines[0]}) + std::string(textOf(lines).size() - lines[0].size() - 1, '\0');
-         }},
+         [](const std::string&, Lines lines) { return zeroedBelowHeading(textOf(lines)); }},
         {"open to its group", true,
          [](const std::string& journal, Lines lines) {
              ::chmod(journal.c_str(), 0640);
@@ -116,46 +135,37 @@
              ::chown(journal.c_str(), 0, 0);
              return textOf(lines);
          },
-         true, true},
-        {"zeros below its heading, the kept copy a second name of the picture", false,
-         [](const std::string&, Lines lines) {
-             return textOf({lines[0]}) + std::string(textOf(lines).size() - lines[0].size() - 1, '\0');
-         },
-         false},
+         true},
     };
     int caseNumber = 0;
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
         if (damage.needsRoot && !twoUsers()) continue;
-        enter("case" + std::to_string(++caseNumber));
-        stopSave(true, false, newPictureOntoName, damage.pictureInPlace);
-        const std::string journal = leftJournal();
-        const Lines lines = linesOf(fileBytes(journal));
-        const std::string kept = lines[3], record = lines[5];
-        const std::string damaged = damage.make(journal, lines);
-        rewrite(journal, damaged);
-        const Pair before = pairOf("castle");
-        ASSERT_EQ(before.picture, damage.pictureInPlace ? later.picture : earlier.picture);
-
-        const std::string told = programStartsWord();
-        if (damage.pictureInPlace) {
-            EXPECT_EQ(told.substr(0, 3), "1: ") << told;
-            EXPECT_NE(told.find(kept), std::string::npos) << told;
-            EXPECT_EQ(told.find("castle") != std::string::npos, damage.named) << told;
-            // What to do, and how long it is said.
-            EXPECT_NE(told.find(kept + (damage.named ? " holds the earlier picture: rename it to castle.bmp"
-                                                     : " holds its earlier picture: rename it to")),
-                      std::string::npos)
-                << told;
-            EXPECT_NE(told.find("or delete it"), std::string::npos) << told;
-            EXPECT_NE(told.find("every start until then"), std::string::npos) << told;
-        } else {
-            EXPECT_EQ(told, "0:");
+        for (const bool pictureInPlace : {true, false}) {
+            SCOPED_TRACE(std::string(damage.what) + (pictureInPlace ? ", new picture in place" : ", earlier picture"));
+            enter("case" + std::to_string(++caseNumber));
+            stopSave(true, false, newPictureOntoName, pictureInPlace);
+            const std::string journal = leftJournal();
+            const Lines lines = linesOf(fileBytes(journal));
+            const std::string kept = lines[3], record = lines[5];
+            const std::string damaged = damage.make(journal, lines);
+            rewrite(journal, damaged);
+            const Pair before = pairOf("castle");
+            ASSERT_EQ(before.picture, pictureInPlace ? later.picture : earlier.picture);
+
+            for (const char* pass : {"first start", "second start"}) {
+                SCOPED_TRACE(pass);
+                const std::string told = programStartsWord();
+                if (pictureInPlace) {
+                    expectTheWord(told, kept, damage.named);
+                } else {
+                    EXPECT_EQ(told, "0:");
+                }
+                EXPECT_TRUE(pairOf("castle") == before) << "the pair changed";
+                EXPECT_TRUE(fileBytes(kept) == earlier.picture) << "the kept copy changed";
+                EXPECT_TRUE(fileBytes(record) == later.record) << "the new record changed";
+                EXPECT_TRUE(fileBytes(journal) == damaged) << "the journal changed";
+            }
         }
-        EXPECT_TRUE(pairOf("castle") == before) << "the pair changed";
-        EXPECT_TRUE(fileBytes(kept) == earlier.picture) << "the kept copy changed";
-        EXPECT_TRUE(fileBytes(record) == later.record) << "the new record changed";
-        EXPECT_TRUE(fileBytes(journal) == damaged) << "the journal changed";
     }
 }
 
@@ -168,6 +178,64 @@
     writeFileBytes(name, bytes);
     ::chown(name.c_str(), before.st_uid, before.st_gid);
     ::chmod(name.c_str(), before.st_mode & 07777);
+}
+
+// The word ends once the user has done with the kept copy what it asks, or has
+// copied the earlier picture back by hand; the start then leaves the pair as
+// the user made it. With a journal that still tells the drawing and one that
+// does not.
+TEST_F(LeftJournals, TheCutOffSavesWordEndsOnceTheUserHasActedOnTheKeptCopy) {
+    struct Damage {
+        const char* what;
+        bool named;  // the damaged journal still tells the drawing
+        std::function<std::string(const std::string& text)> make;
+    };
+    const Damage damages[] = {
+        {"zeros below its heading", false, zeroedBelowHeading},
+        {"its end gone", true,
+         [](const std::string& text) {
+             std::vector<std::string> lines = linesOf(text);
+             lines.pop_back();
+             return textOf(lines);
+         }},
+    };
+    struct Remedy {
+        const char* what;
+        bool earlierBack;  // the drawing has its earlier picture again
+        std::function<void(const std::string& kept, std::error_code& error)> apply;
+    };
+    const Remedy remedies[] = {
+        {"renamed", true,
+         [](const std::string& kept, std::error_code& error) { fs::rename(kept, "castle.bmp", error); }},
+        {"copied back", true,
+         [](const std::string& kept, std::error_code& error) {
+             fs::copy_file(kept, "castle.bmp", fs::copy_options::overwrite_existing, error);
+         }},
+        {"deleted", false, [](const std::string& kept, std::error_code& error) { fs::remove(kept, error); }},
+    };
+    int caseNumber = 0;
+    for (const Damage& damage : damages)
+        for (const Remedy& remedy : remedies) {
+            SCOPED_TRACE(std::string(damage.what) + ", the kept copy " + remedy.what);
+            enter("case" + std::to_string(++caseNumber));
+            stopSave(true, false, newPictureOntoName, true);
+            const std::string journal = leftJournal();
+            const std::string text = fileBytes(journal);
+            const std::string kept = linesOf(text)[3];
+            rewrite(journal, damage.make(text));
+            expectTheWord(programStartsWord(), kept, damage.named);
+
+            // As the owner: the user must be able to follow the advice.
+            const std::string failed = run(true, [&] {
+                std::error_code error;
+                remedy.apply(kept, error);
+                return error ? error.message() : std::string();
+            });
+            ASSERT_EQ(failed, "");
+            EXPECT_EQ(programStartsWord(), "0:");
+            const Pair wanted{remedy.earlierBack ? earlier.picture : later.picture, earlier.record};
+            EXPECT_TRUE(pairOf("castle") == wanted) << "the pair is not as the user made it";
+        }
 }
 
 // The word is said only where the kept copy holds bytes that no file under
@@ -183,10 +251,7 @@
         std::function<void(const std::string& journal, const std::string& kept)> make;
         bool told;
     };
-    const auto zeroed = [](const std::string& journal) {
-        const std::string text = fileBytes(journal);
-        rewrite(journal, std::string(journalHeading) + std::string(text.size() - journalHeading.size(), '\0'));
-    };
+    const auto zeroed = [](const std::string& journal) { rewrite(journal, zeroedBelowHeading(fileBytes(journal))); };
     const Change changes[] = {
         {"the folder copied without hard links", false,
          [&](const std::string& journal, const std::string& kept) {
@@ -250,7 +315,11 @@
         if (change.told) {
             EXPECT_NE(told.find(kept), std::string::npos) << told;
         }
+        EXPECT_EQ(startsWord(), told) << "the second start says something else";
         EXPECT_EQ(fileBytes(kept), keptBytes) << "the kept copy changed";
+        // Without a kept copy there is nothing to bring back, whoever removed it.
+        fs::remove(kept);
+        EXPECT_EQ(startsWord(), "0:");
     }
 }
 
